The rotation tests say little about runs around x and y. For each axis, the run test checks only the number of repaints and the coordinate along the axis, so a segment that turns the wrong way still passes. Comparing the window with the surface, and pressing Setting during a run, are tried around z alone. Please have the tests pin the direction of turn and the traced picture for all three axes, and cover those two situations for each axis. Also cover a Start pressed during a run after another axis was chosen.

The weakest spot is eachRunBuildsItsMatrixFromTheCheckedAxis. It runs once per axis, but afterwards it only asks for 80 repaints and for A[axis] and B[axis] to equal the typed values. Those two coordinates are exactly the ones that a rotation about that axis never touches. The other two coordinates, which carry the whole effect of the run, are not looked at.

Take the x row. A starts at (3, -3, -5, 0), and the present check asks for A.x to be 3. If the step matrix turned z towards y instead of y towards z, A.x would still be 3 and the repaint count would still be 80, so the test would pass. The same holds for y. The test's name promises the right matrix, but its checks accept the inverse matrix too.

Checking the final position within a tolerance would not help much. A run has 80 steps of 4.5 degrees, so it ends where it began in either direction. The direction has to be read in the middle of the run, and a quarter turn is the best place: 20 steps give coordinates that are whole numbers apart from rounding, and the two directions give different points.

The header of the transforms states the convention: about x, y turns towards z; about y, x turns towards z; about z, x turns towards y. So after a quarter turn A should be near (3, 5, -3) about x, (5, -3, 3) about y and (3, 3, -5) about z. With the direction reversed about x, A would be near (3, -5, 3), which fails at once under the new check.

I write these positions as literals instead of computing them with RotationX and its siblings. If the expected value came from the same function as the actual one, a sign mistake in that function would cancel out. A tolerance of 1e-12 is the one this test class already uses for a full turn, and 20 steps accumulate less rounding than 80.

The position can be captured in the existing afterPaint callback. A step turns and draws, waits, and then repaints, so at the twentieth paint event the segment has been turned 20 times. The axis change at the fifth paint stays in place. That makes the quarter-turn check stronger, because a run that picked up the new axis after step 5 would be somewhere else by step 20.

The quarter turn says nothing about the other 60 positions or about the pixels. For those I copy the view state right after Setting, replay the 80 turns on the copy with the same TransformPoint and DrawSegment calls, and compare both end points and the surface byte for byte. The Setting-during-a-run test already makes this comparison for its last 50 steps about z, so the technique is established here. I only need its loop to accept an axis.

That loop therefore becomes TurnAndDraw, which takes a view, an axis and a step count. TurnedAboutZ becomes Turned with an axis parameter, and StepAbout chooses the matrix for both. I considered asking scene::StepMatrix for the matrix, but the runs probably build theirs with it, and the expectation would then follow any mistake in it. Choosing among the three rotation functions in the test keeps the axis mapping independent.

theWindowShowsEveryStep checks no radio button, so it runs with the panel's initial choice, which is z. What it guards is that repainting only the changed rectangle leaves the window equal to the surface. Those rectangles follow the projected segment and so depend on the axis. Running it for x and y as well costs two more rows and leaves its comparison as it is.

settingDuringARunRestartsThePicture gets the same three rows. Its expectation of 80 paints deserves a check, because a line with an end beyond the picture is left out and would cause no repaint. At 60 degrees, with the default vertical angle of 35, the projected ends about x reach at most about 6.5 world units from the centre, and about y about 6.6. The world window reaches 7, so every step still draws and the count holds for each axis.

The remaining gap is a Start during a run when the user has meanwhile picked another axis. The existing nested test keeps z throughout, and the per-axis test changes the radio without starting anything. The behaviour to pin down is that the nested run uses the axis checked when it starts, while the suspended run keeps its own. I begin about z and start the nested run about x in the wait of step 11.

When the click is handled, the turn of step 11 is already made. The expected sequence is therefore 11 steps about z, 80 about x, then 69 about z. Final coordinates alone would hardly separate this from a nested run about z, since either nested run is a full turn and differs only by rounding. The surface is what tells them apart, because the segment traces a different family of lines about x. I compare the points right after the nested run, then the final points and the surface. I make no claim about the paint count there, since some nested lines may fall outside the picture.

The three data functions would otherwise repeat the same column and rows, and four tests need to check a radio button by axis number, so AddAxisRows and AxisRadio hold those two pieces. The numbering stays 0 for x, 1 for y and 2 for z, which is also the index into TVector4 that A[axis] relies on. I keep the literal positions in local arrays instead of data columns, so TVector4 does not have to pass through Qt's meta-type system.

No existing check is dropped. The repaint counts, the untouched coordinate and the exact comparison after 50 steps all remain, and the last one now follows the axis of its row. The price is running time: there are two more window runs, two more Setting runs and one nested pair, at 80 paced steps for each run. At the fastest speed a tick comes every 20 ms, so a run takes about 1.6 seconds after the first tick, which is acceptable for this class.

@@ -24,9 +24,48 @@
     return red;
 }
 
-// Turns the point `steps` times about z, step by step as a run does.
-TVector4 TurnedAboutZ(TVector4 point, int steps) {
-    const TMatrix4 m = THomogeneous::RotationZ(RotationStep);
+// One row for each axis; here and below an axis is 0 for x, 1 for y and 2 for z.
+void AddAxisRows() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
+}
+
+QRadioButton* AxisRadio(int axis) {
+    QRadioButton* radios[] = {Control_Panel->RadioRotX, Control_Panel->RadioRotY,
+                              Control_Panel->RadioRotZ};
+    return radios[axis];
+}
+
+// The matrix of one step about the axis.
+TMatrix4 StepAbout(int axis) {
+    if (axis == 0) return THomogeneous::RotationX(RotationStep);
+    if (axis == 1) return THomogeneous::RotationY(RotationStep);
+    return THomogeneous::RotationZ(RotationStep);
+}
+
+// Whether the points agree within the rounding of a run.
+bool CloseTo(const TVector4& a, const TVector4& b) {
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(a[k] - b[k]) < 1e-12)) return false;
+    }
+    return true;
+}
+
+// Turns the view's segment `steps` times about the axis and draws every new position in red.
+void TurnAndDraw(TViewState& view, int axis, int steps) {
+    const TMatrix4 m = StepAbout(axis);
+    for (int k = 0; k < steps; ++k) {
+        view.TransformPoint(view.A, m, view.A);
+        view.TransformPoint(view.B, m, view.B);
+        view.DrawSegment(view.A, view.B, 255, 0, 0);
+    }
+}
+
+// Turns the point `steps` times about the axis, step by step as a run does.
+TVector4 Turned(TVector4 point, int axis, int steps) {
+    const TMatrix4 m = StepAbout(axis);
     for (int k = 0; k < steps; ++k) THomogeneous::TransformPoint(point, m, point);
     return point;
 }
@@ -68,7 +107,11 @@
         QCOMPARE(PixelAt(Draw3D->Surface, 104, 419), (TRgb{255, 0, 0}));
     }
 
+    void theWindowShowsEveryStep_data() { AddAxisRows(); }
+
     void theWindowShowsEveryStep() {
+        QFETCH(int, axis);
+        AxisRadio(axis)->setChecked(true);
         Control_Panel->SettingCP(nullptr);
         Control_Panel->Hyperboloid(nullptr);
         // Each repaint covers only what its step changed; together they leave the window's
@@ -79,28 +122,38 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void eachRunBuildsItsMatrixFromTheCheckedAxis_data() {
-        QTest::addColumn<int>("axis");
-        QTest::newRow("x") << 0;
-        QTest::newRow("y") << 1;
-        QTest::newRow("z") << 2;
-    }
+    void eachRunBuildsItsMatrixFromTheCheckedAxis_data() { AddAxisRows(); }
 
     void eachRunBuildsItsMatrixFromTheCheckedAxis() {
         QFETCH(int, axis);
-        QRadioButton* radios[] = {Control_Panel->RadioRotX, Control_Panel->RadioRotY,
-                                  Control_Panel->RadioRotZ};
-        radios[axis]->setChecked(true);
-        Control_Panel->SettingCP(nullptr);
+        AxisRadio(axis)->setChecked(true);
+        Control_Panel->SettingCP(nullptr);
+        TViewState expected = *Draw3D;
+        TVector4 quarterA, quarterB;
         TPaintWatch paints(Draw3D->Image);
         // A change of axis during the run does not touch the running run.
         paints.afterPaint = [&](int count) {
-            if (count == 5) radios[(axis + 1) % 3]->setChecked(true);
+            if (count == 5) AxisRadio((axis + 1) % 3)->setChecked(true);
+            if (count == RotationStepCount / 4) {
+                quarterA = Draw3D->A;
+                quarterB = Draw3D->B;
+            }
         };
         Control_Panel->Hyperboloid(nullptr);
         QCOMPARE(paints.count, 80);
         QCOMPARE(Draw3D->A[axis], kTypedA[axis]);
         QCOMPARE(Draw3D->B[axis], kTypedB[axis]);
+        // The direction shows at a quarter turn: y went to z about x, x to z about y and x to y
+        // about z.
+        const TVector4 turnedA[] = {{3, 5, -3, 0}, {5, -3, 3, 0}, {3, 3, -5, 0}};
+        const TVector4 turnedB[] = {{3, -5, 3, 0}, {-5, 3, 3, 0}, {-3, 3, 5, 0}};
+        QVERIFY(CloseTo(quarterA, turnedA[axis]));
+        QVERIFY(CloseTo(quarterB, turnedB[axis]));
+        // Every position of the run is in the picture, and nothing else is.
+        TurnAndDraw(expected, axis, RotationStepCount);
+        QCOMPARE(Draw3D->A, expected.A);
+        QCOMPARE(Draw3D->B, expected.B);
+        QVERIFY(SameBytes(Draw3D->Surface, expected.Surface));
     }
 
     void theTrackBarSetsThePeriodAtTheNextTick() {
@@ -155,7 +208,41 @@
         QVERIFY(std::fabs(Draw3D->A.x - kTypedA.x) < 1e-12);
     }
 
+    void aNestedRunTurnsAboutTheAxisCheckedAtItsStart() {
+        Control_Panel->SettingCP(nullptr);
+        TViewState expected = *Draw3D;
+        TPaintWatch paints(Draw3D->Image);
+        TVector4 nestedA, nestedB;
+        paints.afterPaint = [&](int count) {
+            // Handled in the wait of step 11, whose turn is already made.
+            if (count == 10) {
+                QTimer::singleShot(0, Control_Panel, [&] {
+                    AxisRadio(0)->setChecked(true);
+                    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+                    nestedA = Draw3D->A;
+                    nestedB = Draw3D->B;
+                });
+            }
+        };
+        Control_Panel->Hyperboloid(nullptr);
+        QVERIFY(app.faults.isEmpty());
+        QCOMPARE(Control_Panel->RunningRuns(), 0);
+        TurnAndDraw(expected, 2, 11);
+        TurnAndDraw(expected, 0, RotationStepCount);
+        QCOMPARE(nestedA, expected.A);
+        QCOMPARE(nestedB, expected.B);
+        // The first run keeps its own axis for its other 69 steps.
+        TurnAndDraw(expected, 2, 69);
+        QCOMPARE(Draw3D->A, expected.A);
+        QCOMPARE(Draw3D->B, expected.B);
+        QVERIFY(SameBytes(Draw3D->Surface, expected.Surface));
+    }
+
+    void settingDuringARunRestartsThePicture_data() { AddAxisRows(); }
+
     void settingDuringARunRestartsThePicture() {
+        QFETCH(int, axis);
+        AxisRadio(axis)->setChecked(true);
         Control_Panel->SettingCP(nullptr);
         TPaintWatch paints(Draw3D->Image);
         TViewState atSetting;
@@ -177,15 +264,10 @@
         QCOMPARE(atSetting.A, kTypedA);
         // The run went on from the typed segment for its remaining 50 steps only, drawing them
         // over the new picture in the new view; the 30 positions before it are gone.
-        const TMatrix4 m = THomogeneous::RotationZ(RotationStep);
-        for (int k = 0; k < 50; ++k) {
-            atSetting.TransformPoint(atSetting.A, m, atSetting.A);
-            atSetting.TransformPoint(atSetting.B, m, atSetting.B);
-            atSetting.DrawSegment(atSetting.A, atSetting.B, 255, 0, 0);
-        }
+        TurnAndDraw(atSetting, axis, 50);
         QCOMPARE(Draw3D->A, atSetting.A);
         QCOMPARE(Draw3D->B, atSetting.B);
-        QCOMPARE(Draw3D->A, TurnedAboutZ(kTypedA, 50));
+        QCOMPARE(Draw3D->A, Turned(kTypedA, axis, 50));
         QVERIFY(SameBytes(Draw3D->Surface, atSetting.Surface));
     }
 
